The picture fuzzer only feeds its inputs to the three `read_picture` functions. `read_asset`, which chooses how to decode a file from its ending and passes on the keep-grey and luminance options, is never run on broken bytes, so a wrong option or a stale note there goes unnoticed. For a file without an ending, `read_asset` should be checked against the matching picture reader: same size and channel count, or failure in both, with the note cleared on success. A `qv::Error` with an empty message should also count as a bug, since the user would see nothing.

The target reads each input with `read_picture`, then with `read_picture_keeping_grey` and `read_picture_as_luminance`, and compares sizes and types. `read_asset` is not called at all. Its header says that ".pdf" renders a page, ".dxf" is refused and anything else is read as a picture, and that `keep_grey` and `luminance` select the behaviour of the other two readers. The fuzzer's file is named `input`, so `read_asset` should treat it as a picture, and the three results already computed are exactly what it should reproduce.

The second gap is in the failure handling. Both catch clauses take `const qv::Error&` without a name, and the first has an empty body. The header promises that every failure carries a `what()` meant for the user, but an error with an empty text passes today like any other. Broken inputs are where unusual failure paths run, so this target is a good place to hold the readers to that promise.

I want one helper that runs a reader and returns its picture, or an empty `cv::Mat` when it fails with `qv::Error`. It aborts on an empty picture returned as a success and on an empty message. Only `qv::Error` is caught, so any other exception still escapes and crashes the target, as it does now. The alternative is to copy the try and catch blocks for `read_asset`, but its three modes would add more copies of the same success and failure logic, and each would need the message check as well.

Representing failure as an empty matrix also simplifies the comparison. A default `cv::Mat` is 0 × 0, while a successful read is never empty, so comparing sizes covers both requirements: the same dimensions on success, and failure in both or in neither. One trap is that a default `cv::Mat` reports the type `CV_8UC1`. The `CV_8UC3` check on `bgr` therefore has to be guarded with `!bgr.empty()`, or every refused input would abort. The check that accepts one or three channels needs no guard, because `CV_8UC1` is allowed there.

`check_asset` takes the expected picture and the two options. I call it with `false, false` for `bgr`, and with `true, luminance` inside the loop. I leave out `luminance` without `keep_grey`, because the header only describes luminance as an addition to keeping grey. The note starts with a non-empty text, since a fresh `QString` would look cleared even if `read_asset` never touched it. I check it only after a successful read, because the header does not clearly say what the note holds when the function throws.

Take a valid 3 × 2 colour PNG for which `read_picture_as_luminance` returns one channel. Today the loop sees 3 × 2 and `CV_8UC1` and passes, and if `read_asset` dropped the `luminance` flag, nothing here would notice. With the new check, `read_asset` must also return 3 × 2 and `CV_8UC1`, so a `CV_8UC3` result aborts. For a zero-byte input, every reader presumably throws. Today that passes whatever the message says, whereas afterwards all the results are 0 × 0, the sizes and types agree, and each error must have a text.

Pixels stay out of the comparison. The existing comment explains that Qt's readers leave some pixels of broken pictures unset, differently from read to read, so two correct reads of one file may differ in content. Size and type should depend only on the picture's declared layout and are probably stable between reads. They are also enough to reveal a lost option whenever that option changes the channel count.

The cost is speed: an input that passes the size probe is now decoded six times instead of three. The probe already returns early above 4,000,000 declared pixels, so I accept this rather than choosing one mode per input, which would leave some modes untested for a given file. The opening comment has to describe the wider contract. No separate test is needed, as the target is itself the test, but the existing corpus should be replayed once to confirm that `read_asset` and the error texts keep their documented promises.

@@ -1,6 +1,8 @@
 // libFuzzer target for the picture reader: any bytes, written to a file, either
 // decode into a non-empty 8-bit BGR image or fail with qv::Error; read keeping
 // grey or as luminance, they give a picture of the same size or fail too.
+// read_asset agrees with the reader its options stand for, and every failure
+// has a message.
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -16,6 +18,30 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> dir;
+
+// The picture a reader gives, or an empty (0 × 0) one when it fails with
+// qv::Error. An empty picture is no success, and a failure needs a message.
+template <typename Read>
+cv::Mat picture_or_failure(Read read) {
+    try {
+        const cv::Mat m = read();
+        if (m.empty()) std::abort();
+        return m;
+    } catch (const qv::Error& e) {
+        if (*e.what() == '\0') std::abort();
+        return cv::Mat();
+    }
+}
+
+// The file has no ending, so read_asset must read it as a picture: as large and
+// with as many channels as expected (or failing too), and with the note cleared.
+void check_asset(const QString& path, const cv::Mat& expected, bool keep_grey, bool luminance) {
+    QString note = QStringLiteral("stale");
+    const cv::Mat m = picture_or_failure(
+        [&] { return qv::read_asset(path, &note, nullptr, keep_grey, luminance); });
+    if (m.size() != expected.size() || m.type() != expected.type()) std::abort();
+    if (!m.empty() && !note.isEmpty()) std::abort();
+}
 
 }  // namespace
 
@@ -44,24 +70,20 @@
         const QSize size = probe.size();
         if (size.isValid() && qint64(size.width()) * size.height() > 4'000'000) return 0;
     }
-    cv::Mat bgr;
-    try {
-        bgr = qv::read_picture(path);
-        if (bgr.empty() || bgr.type() != CV_8UC3) std::abort();
-    } catch (const qv::Error&) {
-    }
+    const cv::Mat bgr = picture_or_failure([&] { return qv::read_picture(path); });
+    if (!bgr.empty() && bgr.type() != CV_8UC3) std::abort();
+    check_asset(path, bgr, false, false);
     // Kept grey, or as luminance: the same size, one channel or three, or the
     // same failure. (The pixels are compared by the unit tests: Qt's readers
     // leave some pixels of broken pictures unset, different from read to read.)
     for (const bool luminance : {false, true}) {
-        try {
-            const cv::Mat m = luminance ? qv::read_picture_as_luminance(path)
-                                        : qv::read_picture_keeping_grey(path);
-            if (bgr.empty() || m.size() != bgr.size()) std::abort();
-            if (m.type() != CV_8UC1 && m.type() != CV_8UC3) std::abort();
-        } catch (const qv::Error&) {
-            if (!bgr.empty()) std::abort();
-        }
+        const cv::Mat m = picture_or_failure([&] {
+            return luminance ? qv::read_picture_as_luminance(path)
+                             : qv::read_picture_keeping_grey(path);
+        });
+        if (m.size() != bgr.size()) std::abort();
+        if (m.type() != CV_8UC1 && m.type() != CV_8UC3) std::abort();
+        check_asset(path, m, true, luminance);
     }
     return 0;
 }
